The indicator test works out a full WCAG contrast for every pixel of every check box and radio button indicator, in every carried style, even where neighbouring pixels have the same colour. Make this scan cheaper, so that adding styles costs less test time, while measuring the same strongest contrast.

The pixel scan is the innermost work of this test: it runs for each carried style, for both buttons, checked and unchecked. For each pixel inside the image it calls contrast, which computes the luminance of the pixel and of the window. Each luminance can call std::pow for three channels, so one pixel can cost six calls. It also repeats the image.rect().contains check for each pixel. Yet an indicator is mostly runs of one colour, such as the window around it, its border and its fill, and only the maximum matters.

I therefore compute contrast only when a pixel differs from the one read before it. The remembered colour starts as the window colour, whose contrast with itself is 1.0, the value strongest already starts from. A set of colours already seen would skip a few more pixels, but it needs hashing and another container for a small rectangle. Stopping as soon as 3.0 is reached would also be cheap, but then strongest would no longer be the true maximum. Intersecting the indicator with the image once replaces the bounds check on each pixel.

Take a white window and a row of white, black, black, white. The present loop calls contrast four times and ends at 21. The new loop skips the first white pixel and the second black one, calls contrast twice, and also ends at 21. For a row entirely in the window colour, the calls drop from one per pixel to none, and strongest stays 1.0.

An indicator wholly outside the grab gives an empty intersection, so strongest keeps 1.0 and the 3.0 check still fails. Reading pixels as QRgb keeps eight bits per channel, which probably matches what grab delivers here; a deeper image format would only be rounded slightly. Alpha does not matter to the result, because luminance uses just red, green and blue. The existing expectation already pins the outcome, so no further test is needed.

@@ -245,6 +245,7 @@
         QString error;
         ASSERT_TRUE(service.setActiveStyle(name, &error)) << error.toStdString();
         const QColor window = QApplication::palette().color(QPalette::Window);
+        const QRgb windowRgb = window.rgb();
         for (QAbstractButton* button :
              {static_cast<QAbstractButton*>(&checkBox), static_cast<QAbstractButton*>(&radio)}) {
             for (const bool checked : {false, true}) {
@@ -260,12 +261,18 @@
                     qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator,
                     &option, button);
                 // Starts at 1.0 and skips pixels outside the image. An indicator that lies wholly
-                // outside the grab keeps 1.0 and fails the 3.0 check.
+                // outside the grab keeps 1.0 and fails the 3.0 check. Neighbouring pixels mostly
+                // share a colour, so the contrast is computed only where the colour changes.
+                const QRect inside = indicator.intersected(image.rect());
                 double strongest = 1.0;
-                for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-                    for (int x = indicator.left(); x <= indicator.right(); ++x) {
-                        if (image.rect().contains(x, y))
-                            strongest = std::max(strongest, contrast(image.pixelColor(x, y), window));
+                QRgb measured = windowRgb;
+                for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                    for (int x = inside.left(); x <= inside.right(); ++x) {
+                        const QRgb pixel = image.pixel(x, y);
+                        if (pixel != measured) {
+                            strongest = std::max(strongest, contrast(QColor(pixel), window));
+                            measured = pixel;
+                        }
                     }
                 }
                 EXPECT_GE(strongest, 3.0);
